The Character Info tests check only part of what the header promises. The surrogate fields and the stored code point of a description are never checked, the formatters' results only have to be positive, and nothing shows where a text stops fitting. Runs of surrogates and the edges of the surrogate range are untested at the cursor, as are the two texts for an unnamed code point past U+FFFF and for a lone surrogate. Please cover these cases, so that a mistake in pairing, a stale field or an off-by-one in a capacity fails a test.

Character Info has a small contract. `CodePointAtCursor` joins a surrogate pair from either half and returns a lone half as itself. `DescribeCharacter` fills a record, and the two formatters return the length written, or -1 when the text is cut. The present tests check the visible strings well, but they leave parts of that contract unchecked. My aim is to close those gaps without touching what is already asserted.

The clearest gap is in the `descriptions` loop. It compares `d.character`, `d.utf8` and `d.name`, and it never looks at `d.codePoint`, `d.high` or `d.low`. The header says that the surrogates are set for code points of 0x10000 and above, and are 0 otherwise. If `DescribeCharacter` stored 0xD83D in `high` for the lone surrogate U+D83D, that row would still pass today. Under the new checks, `d.high` has to be 0 for that row and 0xD83D for U+1F600.

I do not want two more columns in that table, because the expected surrogates are already there. For a code point past U+FFFF, `row.character` holds exactly the two units, so `row.character[0]` and `row.character[1]` are the expected `high` and `low`. For every other code point the expected value is 0. This keeps the rows short and leaves no second copy of the same numbers to get wrong.

The record in that loop is also declared without an initial value. A field that `DescribeCharacter` forgets to write then holds whatever the stack had, which may well be zero. Filling the record with `#` bytes before the call makes such an omission visible every time. This matters most for `high` and `low`, because their usual value is 0 and a forgotten assignment could pass by luck.

For the cursor, the arrays at the top hold one pair between letters and two halves in the wrong order. What they do not exercise is a half that has another half of the same kind beside it. In `\xD83D\xD83D\xDE00`, the first unit is followed by another high half and must come back as 0xD83D, while offset 1 must give 0x1F600. In `\xD83D\xDE00\xDE00`, offset 2 is a low half whose predecessor is also low, so it must come back as 0xDE00.

Two pairs side by side cover the remaining confusion. With `\xD83D\xDE00\xD83C\xDF0D`, offset 1 belongs to the first pair and gives 0x1F600, and offset 2 starts the second pair and gives 0x1F30D. A cursor at offset 4 is at the end, so it reads the last unit and joins it backwards to 0x1F30D as well.

The limits of the surrogate range deserve rows too, since range comparisons are easy to get wrong by one. 0xD7FF lies just below the range and 0xE000 just above it. I place each beside a half that it must not join, and I expect both units back unchanged. The valid extremes are `\xD800\xDC00`, which gives 0x10000, and `\xDBFF\xDFFF`, which gives 0x10FFFF.

U+10000 is also useful in the other tables, because it is the first code point that needs four UTF-8 bytes and a surrogate pair. Its bytes are F0 90 80 80. In the text table I use it without a name, because the row for U+1F600 has both a UTF-16 part and a name. The unnamed status line should therefore end directly after `D800 DC00`, and the popup should end with the newline of its UTF-16 line. A lone surrogate row confirms that being a surrogate does not bring in a UTF-16 part.

The formatter results are checked only with `> 0`. The popup text for U+10000 has 90 units, so a return value of 1, or of 91 if the terminator were counted, would pass that check. Comparing with `wcslen` of the expected text accepts only 90. Because every expected text is non-empty, the equality is strictly stronger than the old comparison, so nothing is loosened.

The existing cut check uses a capacity of 10, far below the full length of the popup text, and it does not look at the units before the terminator. I add that the cut text reads `Character`, which is exactly the nine units that fit. That still says nothing about the boundary itself, and only the popup formatter is tried there. A comparison that is wrong by one could reject a text that fits, or report success for a text that lost its last unit.

A separate case is the right place for that boundary, since it runs both formatters through the same steps by means of a function pointer. It first gets the whole text with ample room, then tries a capacity of the length plus one, which must return the length and the same text. With a capacity equal to the length, the result must be -1 and the text must lack only its last unit. In both situations the unit just after the given capacity must keep its `#`. I deliberately measure the length there instead of writing the strings out again, because the table case already pins the contents. If the first call fails, the loop moves on, so that a broken formatter gives a failed check and not a bad array index.

I leave out capacities of 0 and 1, because the header does not spell out what should happen there and a test should not invent a rule. I also avoid a name longer than the 64-unit `name` field for the same reason. Everything I expect follows from the header's comments or from the pattern of the existing rows. The one inference is the ending of the unnamed text past U+FFFF, which follows from each optional part bringing its own separator, so it should hold with the program as it is.

@@ -13,6 +13,14 @@
     // in the other order, so neither half is paired.
     const wchar_t pair[] = L"a\xD83D\xDE00z";
     const wchar_t lone[] = L"a\xDE00\xD83Dz";
+    // Runs of surrogates: a spare high half before a pair, a spare low half after one, and two
+    // pairs side by side.
+    const wchar_t spareHigh[] = L"\xD83D\xD83D\xDE00";
+    const wchar_t spareLow[] = L"\xD83D\xDE00\xDE00";
+    const wchar_t twoPairs[] = L"\xD83D\xDE00\xD83C\xDF0D";
+    // The units just outside the surrogate range, each beside a half that it must not join.
+    const wchar_t below[] = L"\xD7FF\xDC00";
+    const wchar_t above[] = L"\xD800\xE000";
     struct Row {
         const char *name;
         const wchar_t *line;
@@ -30,6 +38,19 @@
         {"lone high surrogate before a letter", lone, 2, 0xD83D},
         {"high surrogate last on the line", L"a\xD83D", 1, 0xD83D},
         {"low surrogate at the start", L"\xDE00", 0, 0xDE00},
+        {"spare high half before a pair", spareHigh, 0, 0xD83D},
+        {"pair after a spare high half", spareHigh, 1, 0x1F600},
+        {"spare low half after a pair", spareLow, 2, 0xDE00},
+        {"spare low half, cursor at the end", spareLow, 3, 0xDE00},
+        {"low half of the first of two pairs", twoPairs, 1, 0x1F600},
+        {"high half of the second of two pairs", twoPairs, 2, 0x1F30D},
+        {"two pairs, cursor at the end", twoPairs, 4, 0x1F30D},
+        {"unit below the surrogates", below, 0, 0xD7FF},
+        {"low half after the unit below", below, 1, 0xDC00},
+        {"high half before the unit above", above, 0, 0xD800},
+        {"unit above the surrogates", above, 1, 0xE000},
+        {"lowest pair", L"\xD800\xDC00", 0, 0x10000},
+        {"highest pair", L"\xDBFF\xDFFF", 1, 0x10FFFF},
         {"empty line", L"", 0, -1},
     };
     // The cursor is the line plus the offset. A cursor at or past the end reads the last
@@ -66,19 +87,28 @@
         {0x800, nullptr, L"\x800", L"E0 A0 80"},
         {0xFEFF, nullptr, L"BOM", L"EF BB BF"},
         {0xD83D, nullptr, L"\xD83D", L"ED A0 BD"},
+        {0x10000, nullptr, L"\xD800\xDC00", L"F0 90 80 80"},
         {0x1F600, "GRINNING FACE", L"\xD83D\xDE00", L"F0 9F 98 80"},
         {0x10FFFF, nullptr, L"\xDBFF\xDFFF", L"F4 8F BF BF"},
     };
-    // Each row checks the shown form, the UTF-8 bytes as spaced hex, and the name; where the row's
-    // name is null, the returned name must be empty.
+    // Each row checks the code point, the shown form, the UTF-8 bytes as spaced hex, the
+    // surrogates and the name; where the row's name is null, the returned name must be empty.
+    // Past U+FFFF the surrogates are the two units of the shown form. For every other code point,
+    // a lone surrogate included, both are 0.
     for (const Row &row : rows) {
         CharacterDescription d;
+        // The record starts out full of #, so that a field left unset would show.
+        memset(&d, '#', sizeof d);
         DescribeCharacter(row.c, row.name, &d);
         char what[64];
         // The label is the code point in at least four hex digits, e.g. U+0009 or U+1F600.
         snprintf(what, sizeof what, "U+%04X", row.c);
+        const bool paired = row.c > 0xFFFF;
+        CHECK_ROW_EQ(what, d.codePoint, row.c);
         CHECK_ROW_TEXT(what, d.character, row.character);
         CHECK_ROW_TEXT(what, d.utf8, row.utf8);
+        CHECK_ROW_EQ(what, d.high, paired ? row.character[0] : 0);
+        CHECK_ROW_EQ(what, d.low, paired ? row.character[1] : 0);
         CHECK_ROW(what, strcmp(d.name, row.name ? row.name : "") == 0);
     }
 }
@@ -105,6 +135,14 @@
          L"UTF-8: F0 9F 98 80 \x2001\x2001UTF-16: D83D DE00 \x2001\x2001GRINNING FACE",
          L"Character: \t\xD83D\xDE00\n\nValue: \t\tU+1F600  (128512 decimal)\n"
          L"UTF-8: \t\tF0 9F 98 80\nUTF-16: \tD83D DE00\n\nGRINNING FACE\n"},
+        {"outside the BMP, no name", 0x10000, nullptr,
+         L"[\x200A\xD800\xDC00\x200A] \x2001\x2001U+10000   (65536 decimal) \x2001\x2001"
+         L"UTF-8: F0 90 80 80 \x2001\x2001UTF-16: D800 DC00",
+         L"Character: \t\xD800\xDC00\n\nValue: \t\tU+10000  (65536 decimal)\n"
+         L"UTF-8: \t\tF0 90 80 80\nUTF-16: \tD800 DC00\n"},
+        {"lone surrogate", 0xD83D, nullptr,
+         L"[\x200A\xD83D\x200A] \x2001\x2001U+D83D   (55357 decimal) \x2001\x2001UTF-8: ED A0 BD",
+         L"Character: \t\xD83D\n\nValue: \t\tU+D83D  (55357 decimal)\nUTF-8: \t\tED A0 BD\n"},
     };
     // The status line ends with the name only when there is one, and both texts add a UTF-16 part
     // only for code points past U+FFFF.
@@ -112,10 +150,10 @@
         CharacterDescription d;
         DescribeCharacter(row.c, row.name, &d);
         wchar_t text[DescriptionCapacity];
-        // Each formatter returns a positive count on success.
-        CHECK_ROW(row.what, FormatStatusLine(&d, text, DescriptionCapacity) > 0);
+        // Each formatter returns the text's length, without the terminator, on success.
+        CHECK_ROW_EQ(row.what, FormatStatusLine(&d, text, DescriptionCapacity), wcslen(row.status));
         CHECK_ROW_TEXT(row.what, text, row.status);
-        CHECK_ROW(row.what, FormatPopupText(&d, text, DescriptionCapacity) > 0);
+        CHECK_ROW_EQ(row.what, FormatPopupText(&d, text, DescriptionCapacity), wcslen(row.popup));
         CHECK_ROW_TEXT(row.what, text, row.popup);
     }
     // A small target is cut, terminated and reported.
@@ -128,4 +166,38 @@
     // at index 9 and index 10 untouched.
     CHECK_EQ(FormatPopupText(&d, small, 10), -1);
     CHECK(small[9] == 0 && small[10] == L'#');
-}
+    CHECK_TEXT(small, L"Character");
+}
+
+TEST(text_capacity_limits)
+{
+    struct Row {
+        const char *what;
+        int (*format)(const CharacterDescription *description, wchar_t *out, size_t capacity);
+    } rows[] = {
+        {"status line", FormatStatusLine},
+        {"popup text", FormatPopupText},
+    };
+    CharacterDescription d;
+    DescribeCharacter(0x41, "LATIN CAPITAL LETTER A", &d);
+    // A capacity of the text's length plus one holds all of it; one unit less loses the last
+    // character. Either way the unit just after the given capacity keeps its #.
+    for (const Row &row : rows) {
+        wchar_t whole[DescriptionCapacity], text[DescriptionCapacity];
+        const int length = row.format(&d, whole, DescriptionCapacity);
+        CHECK_ROW(row.what, length > 0);
+        if (length <= 0)
+            continue;
+
+        wmemset(text, L'#', DescriptionCapacity);
+        CHECK_ROW_EQ(row.what, row.format(&d, text, length + 1), length);
+        CHECK_ROW_TEXT(row.what, text, whole);
+        CHECK_ROW(row.what, text[length + 1] == L'#');
+
+        wmemset(text, L'#', DescriptionCapacity);
+        CHECK_ROW_EQ(row.what, row.format(&d, text, length), -1);
+        CHECK_ROW(row.what, text[length] == L'#');
+        whole[length - 1] = 0;
+        CHECK_ROW_TEXT(row.what, text, whole);
+    }
+}
